Describe builds its list of controls with the same separator handling written out twice, once for the ads' controls and once for the scene's. The rule for which scene controls a finger can reach sits inline in the middle of that assembly. Please remove the repetition and make the reach rule readable on its own. The JSON must stay exactly the same, because the browser test reads it.

Describe fills one string, controls, from two loops. The first loop takes what game.ads().Controls returns, and the second walks the items from LayoutUi. Both end in the same expression: a comma if controls is not empty, then the object that Control returns. The second loop also computes a centre point, decides whether the item is one of the two dragged pictures, and compares either TopmostAt or HitTest with i. That condition is a negated conditional with `== i` in both branches, so a reader has to undo the negation to learn what is listed.

I want the separator rule in one place and the reach rule under a name. For the separator, a small lambda next to controls is enough, since only these two loops use it and both append to that same string. I considered letting Control append to the string itself, but it now returns a complete JSON object, as Walker, Input and Vehicle return complete values, and I prefer to keep that. The reach rule becomes a helper in the unnamed namespace, ReachedAtCentre. It takes the whole item list and the index, because HitTest and TopmostAt both answer with a position in that list. It also takes the rectangle from TouchRect, because the loop needs the same rectangle for the output and should not compute it a second time.

Inside the helper, the choice between TopmostAt and HitTest picks an index, and a single comparison with i follows. This is equivalent to the present test with the negation removed. For example, a touch rectangle at x 100, y 200, 40 wide and 60 high is probed at (120, 230) both before and after. If item 7 is named "Joystick" and TopmostAt returns 7 there, the item is listed. If TopmostAt returns 9, the item is skipped. An item with any name other than "Joystick" or "SteeringWheel" goes through HitTest, and a result of -1 never equals an index, so that item is skipped too.

The separators also come out the same. With no ads controls, the first scene control finds controls empty and gets no comma. With two ads controls and one reachable scene control, the list has three objects and two commas, with the ads first. The label is still the item's text, or an empty string when the item has no Text. The comments about probing only the centre and about the exact object names move with the code they explain.

The signature of Describe does not change, so main.cpp, which calls it when a game exists and uses "{}" otherwise, needs nothing. A test should pin down the output rather than the new structure: the order and commas with both kinds of control present, a button covered at its centre being left out, and "Joystick" or "SteeringWheel" being listed when it is topmost at its centre. The browser test probably exercises part of this already, but that still has to be checked.

@@ -48,6 +48,19 @@
   return "{\"name\":" + Quoted(name) + ",\"label\":" + Quoted(label) + box;
 }
 
+// Whether a finger on the centre of `r`, the touch rectangle of item `i`, would reach that item: a control taking
+// presses there, or the stick or the wheel (the pictures a finger drags) on top there.
+bool ReachedAtCentre(const std::vector<UiItem>& items, int i, const Rect& r, float fh) {
+  // Only the centre is tested: a box at x 100 and 40 wide is probed at x 120. A control covered
+  // there is left out even if its edges show.
+  float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+  // The two dragged pictures are known by their exact object names; under another name they
+  // would have to pass HitTest like a button.
+  const std::string& name = items[i].object->name;
+  bool dragged = name == "Joystick" || name == "SteeringWheel";
+  return (dragged ? TopmostAt(items, cx, cy, fh) : HitTest(items, cx, cy, fh)) == i;
+}
+
 // Where the player walks and the yaw of the camera behind (the stick walks relative to it), while on foot; null in a
 // vehicle or outside the gameplay scene.
 std::string Walker(const Engine& engine) {
@@ -93,24 +106,18 @@
   game.window().DrawableSize(w, h);
   float fw = static_cast<float>(w), fh = static_cast<float>(h);
   std::string controls;
+  // Ads controls and scene controls go into one comma-separated list.
+  auto add = [&controls](const std::string& name, const std::string& label, const Rect& r) {
+    controls += (controls.empty() ? "" : ",") + Control(name, label, r);
+  };
   for (const desktop::AdsOverlay::Control& c : game.ads().Controls(engine.time().unscaledTime, fw, fh))
-    controls += (controls.empty() ? "" : ",") + Control("ads", c.label, c.rect);
+    add("ads", c.label, c.rect);
   std::vector<UiItem> items = LayoutUi(engine, fw, fh);
   // The index matters, since HitTest and TopmostAt answer with a position in this same list.
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     const UiItem& item = items[i];
-    // Only what a finger on its centre would reach: a control taking presses there, or the stick or the wheel (the
-    // pictures a finger drags) on top there.
     Rect r = TouchRect(item, fh);
-    // Only the centre is tested: a box at x 100 and 40 wide is probed at x 120. A control covered
-    // there is left out even if its edges show.
-    float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-    // The two dragged pictures are known by their exact object names; under another name they
-    // would have to pass HitTest like a button.
-    bool dragged = item.object->name == "Joystick" || item.object->name == "SteeringWheel";
-    if (!(dragged ? TopmostAt(items, cx, cy, fh) == i : HitTest(items, cx, cy, fh) == i)) continue;
-    std::string label = item.text ? item.text->text : "";
-    controls += (controls.empty() ? "" : ",") + Control(item.object->name, label, r);
+    if (ReachedAtCentre(items, i, r, fh)) add(item.object->name, item.text ? item.text->text : "", r);
   }
   const Device& device = engine.device();
   std::string phone = "{\"memoryMB\":" + std::to_string(device.systemMemoryMB) +
